Correcting the pedal keys file while the program runs does not help once the pedal has refused the old keys. The link keeps the keys it first read, so every later handshake repeats the same refusal until the program restarts or SetKeysFile is called. When a handshake fails with kept keys and the file now holds different ones, the handshake should succeed with the file's keys. If the file has become unreadable by then, that fault should be reported. Keys that fail in a handshake or in EnterUpdateMode must not be reused without reading the file again.

LoadKeys reads the keys file only while m_keys is empty. After the first successful read, m_keys stays set, and in the lines concerned here only SetKeysFile resets it. That is fine for keys the pedal accepts. It is wrong for keys the pedal has just turned down, because the natural reaction to a refusal is to correct the file and try again, and the second try never looks at the file.

Take a file whose handshakeK0 is 1 where the pedal expects 2. The first OpenDevice reads the file, caches 1 and fails in the handshake. The user changes the value to 2 and detects again. Today LoadKeys finds m_keys set and hands out 1, so the pedal refuses once more, and OpenFirstPresent records the file in m_strRefusedKeysFile as the source of the refused keys. That report is misleading, because the file no longer holds those keys.

The same happens when the new file goes to a place that is searched earlier. FindPedalKeysFile is called inside the `if (!m_keys)` block, so neither new contents nor a new location is noticed while keys are cached. This matters most for the placeholder file: SystemProbe compares HandshakeRefusedKeysFile() with PlaceholderPedalKeysFile(), presumably to tell the user to install the pedal's own keys. A user who does so while the program runs gets the same refusal again.

The first part of the remedy is that keys do not survive a failed command that was built from them. Three commands matter: the challenge request, which carries HandshakeToken(keys); the challenge answer, which carries m_nAnswer; and EnterUpdateMode, which carries updateAccessToken. A small file-local function, ForgetKeysOnFailure, takes the command's result and the cache, resets the cache on failure and returns the result unchanged. I prefer one function to three copies of the same condition, since the reason for the rule then has one place to be explained.

I treat every failure of these commands alike, including a failed write or a missing reply. Telling a refusal from a transport fault would mean inspecting the reason text, since CResult carries only a step and a reason. It is also not certain that a pedal always answers wrong keys with a reply; it may simply stay silent. Forgetting good keys after a transport fault costs one more read of a small file, which is cheap next to keeping bad ones.

Dropping the keys is enough when the previous failure was itself a handshake. It is not enough when the cache was filled earlier by something else, for instance by a plain LoadKeys call, and the file changed before the first handshake. In that case the first attempt would still use the old keys and fail, and only the next detection would work. So Handshake itself has to consider that the keys it started with may be older than the file.

Handshake therefore copies m_keys before it starts and makes its attempt. If the attempt fails and the copy holds keys, it loads the keys again, which now reads the file because the failed command emptied the cache. If the file's keys differ from the copy, it makes one more attempt with them. With 1 cached and 2 in the file, the first attempt sends 1 and fails, the file gives 2, and the second attempt runs with 2. There is no loop, so a handshake makes two attempts at most.

If the file still holds the same keys, a second attempt would only repeat the refusal, so the first failure is returned as it is. With handshakeK0 equal to 1 both in the cache and in the file, and no other key changed, the pedal sees one attempt, as it does today. The cache is emptied in that case too, so that the next handshake starts from the file and does not first send keys already known to fail.

The comparison needs a helper, because CPedalKeys declares no equality operator and its header stays as it is. SameKeys compares all seven fields. Comparing only the values that probably enter the handshake would save an occasional pointless attempt when just updateAccessToken has changed, but it would tie this file to how the token and the answer are computed. Comparing everything is the safer choice.

One alternative is to empty the cache at the start of every handshake. It is shorter, but it makes a working pedal depend on the file staying readable after the keys have been accepted. Another is to watch the file's modification time, which needs extra state in the class and still has to deal with a file appearing in an earlier search place. Acting only after a failure leaves accepted keys alone.

An unreadable file needs care. If the first attempt fails and the new read fails too, Handshake returns the keys file's fault, not the pedal's refusal. A caller notices this difference, and it is the more useful answer: a typo in the corrected file is then named, where today it stays hidden behind the old keys. The missing device is different: RequestChallenge returns "no pedal open" before it touches the keys, so m_keys is still set afterwards. Handshake uses exactly that to return at once without reading anything.

OpenFirstPresent has to change with this, because its condition `m_strKeysError.isEmpty() && m_keys` would never hold once a refusal empties m_keys. HandshakeRefusedKeysFile() would then always be empty, and the comparison in SystemProbe could never match. I make m_strKeysRead carry the whole meaning instead: it names the file of the last successful read, and it is cleared when a read fails or when SetKeysFile picks another file. The detection can then copy it directly, and after a second attempt it names the file whose keys were refused last.

EnterUpdateMode forgets its keys but does not try again. By then an update is under way, and I would rather let it fail than send a second access token to a pedal in an unknown state. FirmwareUpdate checks the result of this call for failure, so the fault surfaces there. The next attempt at an update then reads the file afresh. The keys already handed out are copies, so emptying the cache does not affect a command that is still using them.

Tests should pin down the case where the file changes after a refusal and the next OpenDevice succeeds, and the case where LoadKeys fills the cache before the file changes and the first OpenDevice succeeds. With an unchanged wrong file, the pedal should see a single challenge request per detection, and HandshakeRefusedKeysFile() should still name the file. With the file gone after the keys were cached, a refused handshake should leave KeysError() set and HandshakeRefusedKeysFile() empty. Finally, a refused EnterUpdateMode followed by a corrected file should give the new values from LoadKeys.

@@ -35,6 +35,29 @@
            || reason.contains(QString::fromLocal8Bit(std::strerror(EPERM)));
 }
 
+bool SameKeys(const CPedalKeys& a, const CPedalKeys& b)
+{
+    // Every field counts, so this does not depend on which of them a command makes use of.
+    return a.updateAccessToken == b.updateAccessToken
+           && a.closingToken1 == b.closingToken1
+           && a.closingToken2 == b.closingToken2
+           && a.handshakeK0 == b.handshakeK0
+           && a.handshakeK1 == b.handshakeK1
+           && a.handshakeK2 == b.handshakeK2
+           && a.unlockValue == b.unlockValue;
+}
+
+CResult ForgetKeysOnFailure(const CResult& result, std::optional<CPedalKeys>& cached)
+{
+    // For the result of a command made from the cached keys. When it failed, the keys may be the
+    // wrong ones and the user may correct the file next, so they are dropped and the next LoadKeys
+    // reads the file again. Any failure counts: a pedal may meet wrong keys with silence as well as
+    // with a refusal, and forgetting good keys costs no more than one read of the file.
+    if (result.Failed())
+        cached.reset();
+    return result;
+}
+
 }  // namespace
 
 QString HidOpenFailureText()
@@ -67,8 +90,10 @@
 {
     std::lock_guard lock(m_mutex);
     m_strKeysFile = path;
-    // Dropping the cached keys and their error makes the next LoadKeys read the new path.
+    // Dropping the cached keys, the file they came from and their error makes the next LoadKeys
+    // read the new path and leaves nothing behind that speaks of the old one.
     m_keys.reset();
+    m_strKeysRead.clear();
     m_strKeysError.clear();
 }
 
@@ -87,19 +112,24 @@
 bool CPedalLink::LoadKeys(CPedalKeys& keys)
 {
     std::lock_guard lock(m_mutex);
-    // Keys are read only while none are cached; a failed read caches nothing, so every later call
-    // tries the file again and refreshes the error.
+    // Keys are read only while none are cached. A failed read caches nothing, so every later call
+    // tries the file again and refreshes the error; keys that failed at the pedal are dropped by
+    // ForgetKeysOnFailure, so the call after that reads the file again too.
     if (!m_keys) {
-        // An empty m_strKeysFile makes FindPedalKeysFile search the standard places.
+        // An empty m_strKeysFile makes FindPedalKeysFile search the standard places, so a file
+        // that has appeared in an earlier place since the last read is found here.
         const QString path = FindPedalKeysFile(m_strKeysFile);
         CPedalKeys loaded;
         std::string error;
         if (!LoadPedalKeys(QFile::encodeName(path).toStdString(), loaded, error)) {
             m_strKeysError = QString::fromLocal8Bit(error);
+            // No file stands behind the keys any more, not even the one of an earlier read.
+            m_strKeysRead.clear();
             return false;
         }
         m_keys = std::move(loaded);
-        // Remembered so that a later refused handshake can name the file these keys came from.
+        // Remembered so that a later refused handshake can name the file these keys came from. It
+        // outlives the cached keys, which the refusal itself drops.
         m_strKeysRead = path;
         m_strKeysError.clear();
     }
@@ -161,11 +191,10 @@
         // A failed handshake leaves the device held until the next open or close.
         if (identify && family->NeedsHandshake()) {
             if (const CResult shaken = Handshake(); shaken.Failed()) {
-                // The file is named only when the keys were read without error, so a handshake
+                // m_strKeysRead is empty when the last read of the keys failed, so a handshake
                 // that failed because the keys file was unreadable is not reported as a refusal of
-                // those keys.
-                if (m_strKeysError.isEmpty() && m_keys)
-                    m_strRefusedKeysFile = m_strKeysRead;
+                // those keys. m_keys says nothing here: the failed handshake has dropped them.
+                m_strRefusedKeysFile = m_strKeysRead;
                 // A failed handshake ends the detection without trying the later families.
                 return {KIND_NONE, shaken.Within(QStringLiteral("handshake"))};
             }
@@ -206,11 +235,35 @@
 CResult CPedalLink::Handshake()
 {
     std::lock_guard lock(m_mutex);
-    // The challenge must come first because it sets m_nAnswer, which the answer frame carries; a
-    // failed challenge returns before any answer is sent.
-    if (const CResult challenge = RequestChallenge(); challenge.Failed())
-        return challenge;
-    return Issue(PedalCommands::kAnswerChallenge, BuildAnswerChallengeFrame(m_nAnswer));
+    // Keys cached by an earlier call may be older than the keys file. Empty when none are cached,
+    // in which case the first attempt reads the file itself.
+    const std::optional<CPedalKeys> cachedBefore = m_keys;
+    const auto attempt = [this]() -> CResult {
+        // The challenge must come first because it sets m_nAnswer, which the answer frame carries;
+        // a failed challenge returns before any answer is sent.
+        if (const CResult challenge = RequestChallenge(); challenge.Failed())
+            return challenge;
+        return ForgetKeysOnFailure(
+            Issue(PedalCommands::kAnswerChallenge, BuildAnswerChallengeFrame(m_nAnswer)), m_keys);
+    };
+    const CResult first = attempt();
+    // A failure is final when the keys came from the file just now. It is final as well when keys
+    // are still cached: then nothing made from them was sent, since no pedal is open.
+    if (first.Succeeded() || !cachedBefore || m_keys)
+        return first;
+    // The failed attempt has dropped the cached keys, so this reads the file. A file that can no
+    // longer be read is reported in place of the refusal, because it is what has to be mended.
+    CPedalKeys current;
+    if (const CResult keysResult = KeysFor(PedalCommands::kRequestChallenge.step, current); keysResult.Failed())
+        return keysResult;
+    if (SameKeys(*cachedBefore, current)) {
+        // The file still holds the keys that have just failed: a second attempt could only repeat
+        // the failure. They are dropped again so that the next handshake starts from the file.
+        m_keys.reset();
+        return first;
+    }
+    // The file has changed since the cached keys were read; its keys get one attempt of their own.
+    return attempt();
 }
 
 CResult CPedalLink::RequestChallenge()
@@ -225,9 +278,11 @@
     if (CResult keysResult = KeysFor(step, keys); keysResult.Failed())
         return keysResult;
     CPedalReply reply{};
-    // The request carries a token made from the keys; the three 32-bit values at reply offsets 2,
-    // 6 and 10, together with the keys, give the answer kept for Handshake.
-    const CResult sent = Issue(PedalCommands::kRequestChallenge, BuildRequestChallengeFrame(HandshakeToken(keys)), reply);
+    // The request carries a token made from the keys, so its failure drops them from the cache; the
+    // three 32-bit values at reply offsets 2, 6 and 10, together with the keys, give the answer
+    // kept for Handshake.
+    const CResult sent = ForgetKeysOnFailure(
+        Issue(PedalCommands::kRequestChallenge, BuildRequestChallengeFrame(HandshakeToken(keys)), reply), m_keys);
     if (sent.Failed())
         return sent;
     m_nAnswer = HandshakeAnswer(keys, ReadLe32(reply, 2), ReadLe32(reply, 6), ReadLe32(reply, 10));
@@ -265,8 +320,11 @@
     CPedalKeys keys;
     if (CResult keysResult = KeysFor(step, keys); keysResult.Failed())
         return keysResult;
-    // The update access token from the keys goes into the frame.
-    return Issue(PedalCommands::kEnterUpdateMode, BuildEnterUpdateModeFrame(keys.updateAccessToken));
+    // The update access token from the keys goes into the frame. A failure drops the cached keys,
+    // so the next update reads the file again; the command itself is not repeated, since the pedal
+    // is already on its way into the update.
+    return ForgetKeysOnFailure(
+        Issue(PedalCommands::kEnterUpdateMode, BuildEnterUpdateModeFrame(keys.updateAccessToken)), m_keys);
 }
 
 CResult CPedalLink::EraseApplicationArea()
